Simplify how the path completion code interprets what somebody has typed. Today the typed text is passed around whole next to an offset, so `add_titles` cuts the same prefix out of it in more than one place, and `path_completions` analyses the text again for each file title it offers. The rule for which symbol file is meant is also spread over conditions that test `file` twice. The typed path should be divided once, and the choice of file should read as one plain order of preference. Completions, their order and the handling of failures must stay exactly as they are.

The helper `TypedEnd` answers only half of the question its users have. It finds the offset `begin` where the last title starts and the separator in front of it, but it leaves the cutting to whoever holds the typed string. `add_titles` therefore needs both `typed` and `end`, and it computes `typed.substr(0, end.begin)` twice: once to normalize the finished part, and again for each child it offers. The remainder, `typed.substr(end.begin)`, is a third expression that only makes sense next to the other two.

`path_completions` has a related problem. For every file title that it offers, it builds a fresh `TypedEnd(typed)` just to read `separator`, although `typed` does not change during the loop. `add_titles` then builds another one from the same string. The cost is small, but a reader has to check that all these objects agree, and nothing in the code says that the path is divided in one place only.

I want one object that holds the result of the division instead of an offset into a string kept elsewhere. `TypedPath` has `finished`, which is the typed text up to and including the last separator, `last`, which is the title still being typed, and `separator`. `path_completions` builds it once, directly after the check that `typed` can be typed at all, and hands it to `add_titles`. There the raw string is no longer needed, so the parameter `typed` becomes the divided path.

The constructor can be simplified at the same time. It currently has to work out `is_wide` from two `rfind` results, either of which may be `npos`, and then asks `is_wide` again to choose both the offset and the separator. What it means is simply that the separator ending furthest to the right wins. A loop over the two separators that keeps the larger end position says exactly that, and `npos` is handled in a single condition.

The loop compares end positions, whereas the present code compares start positions, so I have to be sure that both orders agree. The two separators differ in length: '/' is one byte and "／" is three bytes in UTF-8. None of those three bytes is a '/', so two matches can never overlap, and whichever starts later also ends later. The order in which the loop tries the separators does not matter either, because a match that ends at or before `begin` is skipped.

Take `a/b／c` as an example. At present `narrow` is 1 and `wide` is 3, so `is_wide` is true, `begin` becomes 6 and `separator` is "／". In the loop, '/' first sets `begin` to 2, then "／" ends at 6 and replaces it. `finished` is `a/b／` and `last` is `c`, the same two pieces that the `substr` calls give today. With `a／b/c`, '/' sits at offset 5 and gives 6 at once, while "／" ends at 4 and is skipped, so `separator` stays "/". With plain `abc` neither is found: `finished` is empty, `last` is the whole text, and `separator` keeps its default "/".

The second tangle is the choice of the file. The conditional expression tests `file`, and the line below it tests `!named && !file`, so that a named file which does not exist is not replaced by the standard set. That second test of `file` is easy to overlook and would be easy to drop by mistake. In a small function, `meant_file`, the order of preference becomes three returns: the named file whatever `find` says, then the file whose title begins the path, then the standard set. A named file that is missing still gives null, and `add_titles` still returns at once in that case.

I considered calling `locate` for this, since the present comment says the rule follows it. It does not fit, because it throws when nothing is found and resolves a complete path, whereas here the last title is unfinished and a missing parent simply offers nothing. I also considered keeping the offset and adding accessors to `TypedEnd`, but it would then have to store a copy of the typed text anyway, and storing the two pieces is more direct.

Failure handling needs some care, because `typed_title` throws `Failure` for a character that Shift_JIS lacks. `meant_file` is called only from `add_titles`, which still runs inside the `try` block, so such a failure is caught as before and the file titles gathered earlier are still returned. The `TypedPath` object is built outside that block, which is safe because its constructor only searches and copies strings and calls nothing that reports a `Failure`.

For the children, the filter keeps its three conditions, now comparing with `typed.last`, and a completion is `typed.finished` followed by the name and, where titles lie below, `typed.separator`. The promise that a completion begins with what was typed, to the letter, therefore holds as it does now. The comment about names with '/' must mention the new type name. The signature of `path_completions` does not change, so the command line completion and the interactive questions that call it are unaffected.

Since no result is meant to differ, the existing tests for `path_completions` should pass untouched, and they are the main safeguard. The inputs most worth pinning down are a path that mixes both separators in either order, a path with none, a path that ends in a separator so that `last` is empty, and a named file that does not exist, which must offer nothing rather than titles of the standard set. Whether all of these are covered already still has to be checked.

@@ -10,34 +10,39 @@
 namespace kigou {
 namespace {
 
-/** Where the last title that is being typed begins, and the separator in front of it. */
-struct TypedEnd {
-    std::size_t begin = 0;
-    std::string separator = "/";
+/** A typed path, divided where its last title begins, the one that is still being typed. */
+struct TypedPath {
+    std::string finished;        /**< to the letter, the separator at its end included */
+    std::string last;            /**< the title still being typed, kept as typed */
+    std::string separator = "/"; /**< the one that was typed last */
 
-    // The later of the last kigou::separator and the last '/' decides; begin lies behind it, and
-    // separator becomes the one found. With neither, begin is 0 and separator stays "/".
-    explicit TypedEnd(const std::string &typed) {
-        const auto wide = typed.rfind(kigou::separator), narrow = typed.rfind('/');
-        const bool is_wide =
-            wide != std::string::npos && (narrow == std::string::npos || wide > narrow);
-        if (is_wide) separator = kigou::separator;
-        if (is_wide || narrow != std::string::npos) {
-            begin = (is_wide ? wide : narrow) + separator.size();
+    // The later of the last kigou::separator and the last '/' divides the path. With neither,
+    // finished is empty and separator stays "/".
+    explicit TypedPath(const std::string &typed) {
+        std::size_t begin = 0;
+        for (const std::string_view one : {std::string_view("/"), kigou::separator}) {
+            const auto found = typed.rfind(one);
+            if (found == std::string::npos || found + one.size() <= begin) continue;
+            begin = found + one.size();
+            separator = one;
         }
+        finished = typed.substr(0, begin);
+        last = typed.substr(begin);
     }
 };
 
-void add_titles(const SetFiles &sets, const std::string &typed,
+/** The file whose titles are meant, chosen as locate does; null when there is none. */
+const SetFile *meant_file(const SetFiles &sets, const std::string &above,
+                          const std::optional<std::string> &file) {
+    if (file) return sets.find(typed_title(*file).sjis);
+    if (const SetFile *beginning = file_beginning(sets, above)) return beginning;
+    return sets.find(typed_title(std::string(standard_title)).sjis);
+}
+
+void add_titles(const SetFiles &sets, const TypedPath &typed,
                 const std::optional<std::string> &file, std::vector<PathCompletion> &completions) {
-    const TypedEnd end(typed);
-    // above is the finished part, normalized; last is the title still being typed, kept as typed.
-    const std::string above = normalized(typed.substr(0, end.begin)),
-                      last = typed.substr(end.begin);
-    // A named file wins; otherwise the file whose title begins the path, and failing that the
-    // standard set, as locate does.
-    const SetFile *named = file ? sets.find(typed_title(*file).sjis) : file_beginning(sets, above);
-    if (!named && !file) named = sets.find(typed_title(std::string(standard_title)).sjis);
+    const std::string above = normalized(typed.finished);
+    const SetFile *named = meant_file(sets, above, file);
     if (!named) return;
 
     const Snapshot snapshot(named->path);
@@ -54,14 +59,15 @@
     if (!number) return;
     for (const std::size_t child : snapshot.children(*number)) {
         const std::string name = last_title(snapshot.title(child).text);
-        // Names with '/' are left out because TypedEnd would split them there once typed.
-        if (!name.starts_with(last) || !can_be_typed(name) || name.find('/') != std::string::npos)
+        // Names with '/' are left out because TypedPath would split them there once typed.
+        if (!name.starts_with(typed.last) || !can_be_typed(name) ||
+            name.find('/') != std::string::npos)
             continue;
         // What was typed before the last title is kept to the letter; a child with titles below
         // gets the separator that was typed last.
         completions.push_back(
-            {typed.substr(0, end.begin) + name +
-                 (snapshot.children(child).empty() ? std::string() : end.separator),
+            {typed.finished + name +
+                 (snapshot.children(child).empty() ? std::string() : typed.separator),
              snapshot.symbol_count(child)});
     }
 }
@@ -82,17 +88,18 @@
                                              const std::optional<std::string> &file) {
     std::vector<PathCompletion> completions;
     if (!can_be_typed(typed)) return completions;
+    const TypedPath path(typed);
     for (const SetFile &set : sets.sets) {
         const std::string &title = set.title.text;
         // When a file is named, only its titles are offered.
         if (file || !title.starts_with(typed) || !can_be_typed(title)) continue;
         // find returns another set of the same title when this one is hidden behind it.
         if (sets.find(set.title.sjis) != &set) continue; // hidden
-        completions.push_back({title + TypedEnd(typed).separator});
+        completions.push_back({title + path.separator});
     }
     // Set titles already gathered are returned even when the titles of a file cannot be read.
     try {
-        add_titles(sets, typed, file, completions);
+        add_titles(sets, path, file, completions);
     } catch (const Failure &) {
         // A set that cannot be read, or a character that no title has.
     }
